Add a build option, SPHERE_MAP_CHART, that makes generateSphereMap() return an orientation chart instead of the lit blue ball. The ball shows that a surface is shaded, but not which texel a surface point picked, so a slightly shifted, mirrored or transposed lookup is hard to recognise. Inside the circle, the chart should let a reader tell right from left and top from bottom, judge the angle from the eye, and read the column and row back from the colour away from the marker lines. Builds that do not set the option must produce the same bytes as today, and the corners stay the same in both.

generateSphereMap() has one picture to offer. For each subsample inside the circle it calls shade() with the direction (x, y, sqrt(1 - r2)), encodes the three channels and adds them to sum. That picture is good to look at and poor to measure with. The colour results from two lights, a rim and a gloss term, and nobody can work back from a blue on screen to the texel it came from.

That matters because the map is meant to be looked up by direction. If the code that turns a surface into texture coordinates swaps two axes or is off by a few texels, the result is still a plausible glossy blue object. A flipped vertical axis moves the highlight, which a careful eye may notice, but a small shift or a transposition is much easier to miss. What is needed is a map whose colours state their own position.

The obvious alternative is a parameter on generateSphereMap(). The function is declared without arguments, and its callers include the tests, the page binding and the tools, some of which compare a loaded texture with its result. A parameter would have to be declared in the header and passed down through each program that wants the chart. A build option needs neither: the spheremap tool can write the chart and the page can draw with it, each simply by being built with SPHERE_MAP_CHART=1. The macro defaults to 0 and becomes the constant orientationChart straight away, so the rest of the code tests an ordinary bool and both pictures are compiled in every build.

For the fill I use the direction itself as a colour: each component is halved and raised by 0.5. This has a useful property at this texture size. The mean x of texel column u is (u + 0.5) / 128 - 1, so the mean red is (u + 0.5) / 256. After multiplying by 255, adding 0.5 and rounding down, as the existing conversion does, the red byte is exactly u. The same holds for green and the row. Blue follows z, so it is brightest in the middle and falls towards the edge of the circle.

Texel (160, 96) shows the difference. Today its bytes are whatever shade() and encode() make of a direction a little right of and below the centre: some shade of blue, with no readable link to 160 or 96. In a chart build x averages about 0.2539 and y about -0.2461, z is about 0.935, and the bytes are 160, 96 and 247. A developer who picks that colour from an unlit, unfiltered drawing knows the column and the row at once.

Reading bytes is not enough when the question is only whether something is mirrored, so the chart also has lines. The half-axis to the right is red, the one to the top is green, and the two opposite ones are black. Giving right and top different colours is deliberate: if both were white, swapping the two axes would leave the lines unchanged. Texel (200, 128) therefore becomes 255, 0, 0 and texel (128, 200) becomes 0, 255, 0, while their counterparts on the left and at the bottom are black. Two white rings mark 30 and 60 degrees from the eye. Since the distance from the centre is the sine of that angle, their radii are 0.5 and 0.8660254.

The lines need a width that does not alias. With textureSize at 256, chartHalfLine is 2 / 256, which is one texel in the -1 to 1 coordinates, so an axis covers exactly two texels, columns 127 and 128 for the vertical one. The samples lie strictly inside the texels, so none falls on x = 0 or on the border of the axis. The rings do cut through texels, and the existing 4 by 4 subsamples smooth them. The comment on subsamples says that the circle edge is the only place where they matter, which is no longer true for the chart, so it has to mention the rings.

Where lines meet, an order is needed. chartColor() tests the vertical axis first, then the horizontal one, then the rings, so an axis runs unbroken through both rings and the vertical axis takes the four texels at the centre. On the lines, the column and row cannot be read from the bytes, and the same is true of texels that are blended at a ring or at the circle edge. I accept that, because the fill right beside a line still gives the position.

The chart's colours must not go through encode(). They are meant as final byte values, and the 2.2 power would destroy the match between red and column. So the choice between the pictures belongs where a sample becomes an encoded colour: encodedColor() returns the chart colour as it is, and otherwise shades and encodes. The comment about linear light then has to speak of the ball only.

For an ordinary build the sequence is the same as now: shade() on the same direction, encode() on each of the three channels, then the addition to sum. The bytes therefore do not change. Samples that add corner and continue never reach encodedColor(), so the plain corners are alike in both builds.

Tests should pin both sides. In the default build, the output should equal a map saved from the present code. In a chart build, texel (160, 96) should hold 160, 96, 247, the four half-axes should have their colours, and a corner texel should still equal sphereMapCorner. One consequence is worth knowing: the conformance tools compare a texture with generateSphereMap(), so a chart build will treat an existing ball file as different. The option is therefore for inspection, not for conformance runs.

@@ -5,7 +5,16 @@
 
 #include "texture/texture.h"
 
+// Build with SPHERE_MAP_CHART=1 to get an orientation chart in place of the lit ball. It
+// shows which texel a surface point looks up: away from the lines, the red byte is the
+// column and the green byte is the row. The corners are the same in both.
+#ifndef SPHERE_MAP_CHART
+#define SPHERE_MAP_CHART 0
+#endif
+
 namespace {
+
+constexpr bool orientationChart = SPHERE_MAP_CHART != 0;
 
 struct Rgb {
     double r = 0.0;
@@ -30,10 +39,11 @@
 
 double dot(Direction a, Direction b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// Subsamples per texel side; the circle edge is the only place they change anything.
+// Subsamples per texel side; on the ball, the circle edge is the only place they change
+// anything, while the chart needs them for its rings too.
 constexpr int subsamples = 4;
 
-// Colours are linear light, encoded with a plain 2.2 power at the end.
+// The ball's colours are linear light, encoded with a plain 2.2 power at the end.
 const Rgb base{0.0005, 0.002, 0.022};
 const Direction keyDirection = normalized({-0.55, 0.6, 0.6});
 const Rgb keyColor{0.04, 0.34, 0.85};
@@ -42,12 +52,36 @@
 const Rgb rimColor{0.12, 0.65, 1.0};
 const Direction halfway = normalized({keyDirection.x, keyDirection.y, keyDirection.z + 1.0});
 
+// The chart's colours are encoded already. Its lines are two texels wide.
+constexpr double chartHalfLine = 2.0 / textureSize;
+constexpr double chartRingRadii[] = {0.5, 0.8660254}; // the sines of 30 and 60 degrees
+const Rgb chartRingColor{1.0, 1.0, 1.0};
+const Rgb chartRight{1.0, 0.0, 0.0};
+const Rgb chartUp{0.0, 1.0, 0.0};
+const Rgb chartOpposite{0.0, 0.0, 0.0}; // to the left and to the bottom
+
 // "Wrapped" diffuse: the key light reaches a little past the terminator, so it fades
 // out softly instead of ending in a hard edge.
 double softDiffuse(Direction normal, Direction light, double wrap)
 {
     const double d = std::max(0.0, (dot(normal, light) + wrap) / (1.0 + wrap));
     return d * d;
+}
+
+// The chart: half-axes that tell right from up and from their opposites, rings at fixed
+// angles from the eye, and the direction itself as the colour everywhere else.
+Rgb chartColor(Direction n)
+{
+    if (std::fabs(n.x) < chartHalfLine)
+        return n.y > 0.0 ? chartUp : chartOpposite;
+    if (std::fabs(n.y) < chartHalfLine)
+        return n.x > 0.0 ? chartRight : chartOpposite;
+    const double fromCentre = std::sqrt(n.x * n.x + n.y * n.y);
+    for (double radius : chartRingRadii) {
+        if (std::fabs(fromCentre - radius) < chartHalfLine)
+            return chartRingColor;
+    }
+    return Rgb{n.x, n.y, n.z} * 0.5 + Rgb{0.5, 0.5, 0.5};
 }
 
 Rgb shade(Direction n)
@@ -67,6 +101,15 @@
 double encode(double linear)
 {
     return std::pow(std::clamp(linear, 0.0, 1.0), 1.0 / 2.2);
+}
+
+// The colour of one sample inside the circle, encoded and ready to be averaged.
+Rgb encodedColor(Direction n)
+{
+    if (orientationChart)
+        return chartColor(n);
+    const Rgb lit = shade(n);
+    return {encode(lit.r), encode(lit.g), encode(lit.b)};
 }
 
 } // namespace
@@ -89,8 +132,7 @@
                         sum = sum + corner;
                         continue;
                     }
-                    const Rgb lit = shade({x, y, std::sqrt(1.0 - r2)});
-                    sum = sum + Rgb{encode(lit.r), encode(lit.g), encode(lit.b)};
+                    sum = sum + encodedColor({x, y, std::sqrt(1.0 - r2)});
                 }
             }
             const Rgb mean = sum * (1.0 / (subsamples * subsamples));
